A `camsim_overlay_read` of the displayed buffer can return a picture that is no longer on display. The buffer is chosen under the driver lock but copied after the lock is released. Another process can submit in between, and the old buffer may then already be being redrawn. A read can also succeed with the bytes of an overlay that has just been destroyed.

Bytes returned for the displayed buffer should come from the buffer that is on display while they are copied. A destroyed overlay should not be read as if it were live. Calls without such a race should keep their results.

`camsim_overlay_read` works in two phases today. It takes the driver lock, settles on a buffer, builds the name of that buffer's shared-memory object and works out `length`. Then it drops the lock, opens the object, maps it and copies `length` bytes to `dest`. Nothing after the locked block looks at the driver state again, so the choice of buffer can be out of date when `std::memcpy` runs.

That matters most for a negative `buffer`, which means the buffer on display. The state is shared by all processes of the machine, so another process can submit a new buffer while the reader is opening or mapping the old one. The old buffer is then off display, and the driver is probably free to hand it out for drawing again. The reader can get a frame that is half old picture and half new drawing, and the return value looks like any other success.

Take an overlay of 1920 x 1080 in ARGB8888 with three buffers and buffer 0 on display. A caller reads with `buffer` -1 and a `size` of 8294400, which is the whole buffer. The present code picks buffer 0 and unlocks. If another process submits buffer 1 at that moment and gets buffer 0 back to draw into, the copy still reads buffer 0 and returns 8294400. The picture on display was buffer 1 for that whole copy.

Destruction has a similar gap. If the overlay goes away before `shm_open`, the open fails and the caller sees the error, as the present comment says. If it goes away after the mapping is made, the mapping stays usable although the object is unlinked. The same call then returns 8294400 with the contents of an overlay that no longer exists. Which of the two outcomes the caller gets depends only on timing.

The simplest cure would be to hold one `Locked` across the whole function. I don't want that, because this library serves `open`, `close`, `mmap` and `munmap` for the process, and the calls in this function may well end up in those versions. Whether they take the driver lock for an ordinary descriptor still has to be checked, but a control function should not rely on the answer. A second attempt to take a lock that the same thread already holds could hang the process.

Another option is to leave the copy unlocked and compare the state afterwards. Comparing the displayed index alone is not enough there, because buffer 0 can leave the display, be redrawn and come back during one copy. The submit count would have to be compared as well. A large frame would also give a long window in which every submit forces the whole copy to be repeated.

So I keep the system calls outside the lock and put only the copy inside it. The first locked section records what it chose, the object is opened and mapped without the lock, and then the lock is taken again. If the recorded choice still holds, the copy runs at once with the lock held. A submit needs the same lock, so the displayed buffer cannot change halfway through the copy. `munmap` comes after that scope closes, so it also runs unlocked.

The recorded choice needs four values: the kernel id, the overlay's generation, the buffer index, and whether that buffer was picked for being on display. The generation is needed because a kernel id can be given to a new overlay after the old one is destroyed, while generations are unique over the state's life. A bare `live` test would accept the newcomer and copy from the old overlay's mapping.

The check has to treat the two kinds of read differently. When the caller names an index, a submit does not make that buffer the wrong one, so the read only requires the same overlay to be alive. When the index came from the display, `displayed_buffer` must still equal it. Without this distinction, a read of buffer 2 would be repeated for submits that have nothing to do with it.

When the choice no longer holds, the attempt reports that and the public function starts again with a fresh choice. In the example, the second locked section finds `displayed_buffer` at 1 while the record says 0. Nothing is copied, and the next attempt picks buffer 1 and returns 8294400 with its bytes. If the overlay was destroyed instead, the next attempt finds no live overlay and the call gives -1 with `ENOENT`. The marker for this is -2, which can be neither the -1 of a failure nor a byte count.

I leave the loop without a limit. Each repeat requires a submit, or a destruction, to land between the two locked sections of one attempt, and that gap holds only a few system calls. A limit would need a new error that callers would have to learn to handle, for a case that settles itself as soon as one attempt gets through.

The price is that the driver lock is held for the length of one `std::memcpy`, about 8 MB in the example, and other processes' requests wait meanwhile. For a simulator read by tests and snapshot tools that seems fair. The lock also has a limit: it does not stop a process from drawing into a buffer that it already holds, because drawing goes straight through a mapping. A read by explicit index of a handed-out buffer can therefore still see unfinished drawing.

The remaining results stay as they are. A null `dest` or a bad kernel id still gives `EINVAL` before the lock is touched, an empty read still returns 0 before anything is opened, and a failed open or mapping still returns -1. If the second lock yields no state, the function gives -1 with `EIO`, as the first one does, and it unmaps before returning. The text fixture reads with `buffer` -1 and expects `info.buffer_size` back, which an undisturbed first attempt still returns. The opening comment, which says that the lock is needed only until the name and length are known, has to be corrected as well.

A test should have one process submit frames of a single solid colour in turn, over at least three buffers, while another reads with `buffer` -1 and checks that every pixel of a result is equal. A second test can destroy and recreate an overlay in a loop during reads, and accept either a full frame or -1. Neither can force the interleaving, so they can only make the old behaviour likely to show. The existing single-process reads cover the path without a race.

@@ -20,8 +20,8 @@
 // planned faults, the request log, overlays, visible maps and palettes. The entry points reach
 // that state through Locked, which is tested before it is used. When it yields no state, calls
 // returning int set errno to EIO and give -1, while the uint32_t counters give 0. Frame contents
-// live in named shared-memory objects, so reading them needs the lock only until the name and
-// length are known.
+// live in named shared-memory objects. Those are opened and mapped without the lock, but copied
+// with it held, after a check that the buffer chosen earlier is still the right one.
 int fail(int error) {
     errno = error;
     return -1;
@@ -54,6 +54,29 @@
     return 0;
 }
 
+// What an attempt to read a sub-buffer returns when its choice went out of date before the copy.
+// Differs from -1 and from every byte count.
+constexpr int kSourceChanged = -2;
+
+// The buffer an attempt settled on, noted while the lock was held.
+struct ReadSource {
+    uint32_t kernel_id;
+    uint32_t generation;
+    int32_t buffer;
+    bool displayed;  // picked for being on display, not named by the caller
+};
+
+// Lock held by the caller. The generation tells the overlay from a later one with the same kernel
+// id. A buffer the caller named stays the right one as long as its overlay lives. One picked for
+// being on display must still be there, since it may be drawn into again once it is replaced.
+bool still_valid(const camsim::State &s, const ReadSource &source) {
+    const camsim::Overlay &o = s.overlays[source.kernel_id];
+    if (!o.live || o.generation != source.generation) {
+        return false;
+    }
+    return !source.displayed || o.info.displayed_buffer == source.buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,11 +233,10 @@
     return 0;
 }
 
-int camsim_overlay_read(uint32_t kernel_id, int32_t buffer, uint32_t sub, void *dest,
-                        uint32_t size) {
-    if (dest == nullptr || kernel_id == 0 || kernel_id >= CAMSIM_MAX_OVERLAYS) {
-        return fail(EINVAL);
-    }
+// One attempt of camsim_overlay_read, which has checked dest and kernel_id. Gives kSourceChanged,
+// with dest untouched, when the chosen buffer is no longer the right one at the time of the copy.
+static int read_once(uint32_t kernel_id, int32_t buffer, uint32_t sub, void *dest, uint32_t size) {
+    ReadSource source{};
     char name[64];
     uint32_t length = 0;
     {
@@ -233,6 +255,7 @@
             sub >= o.info.subbuffers) {
             return fail(EINVAL);
         }
+        source = ReadSource{kernel_id, o.generation, chosen, buffer < 0};
         camsim::buffer_object_name(name, sizeof name, o.generation, static_cast<uint32_t>(chosen),
                                    sub);
         length = size < o.info.buffer_size ? size : o.info.buffer_size;
@@ -241,8 +264,10 @@
     if (length == 0) {
         return 0;
     }
-    // The lock is already released, so the overlay may be destroyed in between. The open then
-    // fails, and its errno is passed on to the caller.
+    // The lock is released for the system calls, because this library serves close, mmap and munmap
+    // too, and those may need the lock themselves. If the overlay is destroyed before the open, the
+    // open fails and its errno is passed on to the caller. Later changes are found by the check
+    // before the copy.
     const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -253,9 +278,34 @@
     if (mapped == MAP_FAILED) {
         return -1;
     }
-    std::memcpy(dest, mapped, length);
+    int result = kSourceChanged;
+    {
+        // No request is served while the lock is held, so a buffer that is on display now stays
+        // there until the copy is complete.
+        Locked s;
+        if (!s) {
+            result = -1;
+        } else if (still_valid(*s, source)) {
+            std::memcpy(dest, mapped, length);
+            result = static_cast<int>(length);
+        }
+    }
     munmap(mapped, length);
-    return static_cast<int>(length);
+    return result == -1 ? fail(EIO) : result;
+}
+
+int camsim_overlay_read(uint32_t kernel_id, int32_t buffer, uint32_t sub, void *dest,
+                        uint32_t size) {
+    if (dest == nullptr || kernel_id == 0 || kernel_id >= CAMSIM_MAX_OVERLAYS) {
+        return fail(EINVAL);
+    }
+    // An attempt is repeated only if a submit or a destruction fell between its two locked
+    // sections. The next one chooses afresh, and gives ENOENT if the overlay is gone.
+    int result = kSourceChanged;
+    while (result == kSourceChanged) {
+        result = read_once(kernel_id, buffer, sub, dest, size);
+    }
+    return result;
 }
 
 int camsim_visible_map_get(uint32_t stream, uint32_t *ids, uint32_t capacity) {
